The test with two renderers sharing one ring can fail although both renderers work. The second renderer is started as soon as the tester's last capture port exists, which may be before JACK treats the tester's client as active and lets its ports be connected. The second renderer's OSC port is also read from its output without waiting for that renderer to say it is ready. Start the second renderer only when the tester is running, wait for its ready line before sending to it, and fail with its own output if it never gets there.

The test starts two renderers at once. The first goes through the fixture's start, which registers the tester's ports, activates the client, spawns the program and waits for it. The second is spawned from a thread that has only one condition of its own: it polls jack_port_by_name until tester:cap_8 exists, and then it spawns. After the join, the test reads the second renderer's port number out of its stdout.log. Both steps assume an order of events that nothing in the test enforces.

The first assumption concerns the tester. In the fixture, start registers the feeds and then the captures, sets the process callback, and calls jack_activate last. So cap_8 can be found while the client is still inactive, and JACK refuses to connect ports that belong to an inactive client. The window is small, because the second program needs some time to come up, but on a busy machine the main thread can be held up exactly there. The renderer probably connects its ports only once, at its start, so a refused connection would stay missing until start gives up on the captures.

The second assumption concerns the ready line. The value of started says that the first renderer printed "OSC on" and that every capture is connected, including the four that belong to the second renderer. It says nothing about what the second renderer has printed. If its ports are connected before its ready line reaches the file, the test reads an empty log.

With an empty log, the present lines behave as follows: out.rfind(':') gives npos, adding 1 wraps to 0, std::atoi of an empty string gives 0, and ASSERT_GT(other_port, 0) fails with nothing useful to print. With a log that ends in ":40123" the same expression gives 40123 and the test goes on. Which of the two happens depends only on scheduling. With the new lines, the empty log is read again every 10 ms until "OSC on" appears, and the port is then taken from that text, so both cases end with 40123.

For the first wait I want a signal that is true only when JACK is running the client. The fixture already offers one: its process callback calls the virtual fill for each feed, and JACK calls back only an active client. Hall can override fill, pass the call on to Live::fill so that the feed still carries its constant 1, and set an atomic flag. The ports are all registered before activation, so this flag also implies that cap_8 exists, and the old poll is no longer needed. A fixed sleep after finding the port would only make the window smaller, and changing the fixture's start would touch the other live tests for a need that only this one has.

For the second wait I follow what the fixture does for the first renderer: look for "OSC on", then take the number after the last colon. It belongs together with the spawn, so one helper in Hall, start_other, waits for the tester, creates the folder, spawns, waits for the ready line and keeps the port in other_port_. It returns false when any of these waits runs out or when no positive port is found. The check that the port is above 0 is therefore kept, as part of that result.

The helper still runs in the second thread, because the fixture's start returns true only after all eight captures are connected, and four of them need the second renderer. Calling it afterwards from the main thread would make start wait for a program that nobody has launched. The flag is written on JACK's thread and read on the second thread, so it has to be atomic. The plain bool result and other_port_ are written before the join and read after it, which is enough.

The failure paths need some care. If the tester never runs, start_other returns false without spawning, other_ stays -1, and TearDown has no second process to stop. If the renderer is spawned but never becomes ready, other_ is already set, so TearDown still stops it. A false result must not be asserted inside the thread, because a fatal assertion there only leaves the lambda; the test asserts it after the join and prints the second renderer's stdout and stderr.

What the test pins down about the program does not change. The port names of both clients and the gains at -100 and 35 degrees are compared as before, and the second renderer gets the same arguments. The only new expectation is that the second renderer announces itself with "OSC on", which the fixture already requires of the first.

@@ -15,33 +15,57 @@
     }
     Live::TearDown();
   }
+
+  // The process callback fills the feeds, and JACK calls it only for an
+  // active client.
+  void fill(std::size_t k, float* out, jack_nframes_t frames) override {
+    Live::fill(k, out, frames);
+    running_ = true;
+  }
+
+  // Starts the second renderer in the folder b once the tester runs (JACK
+  // connects no port of an inactive client) and reads its OSC port; false
+  // if it never says it is ready. For a thread beside start().
+  bool start_other(std::vector<std::string> args) {
+    if (!eventually([&] { return running_.load(); })) return false;
+    fs::create_directories(dir_ / "b");
+    args.insert(args.begin(), "live");
+    other_ = spawn(args, dir_ / "b", {{"JACK_DEFAULT_SERVER", server_}});
+    std::string out;
+    const bool ready = eventually([&] {
+      out = slurp(dir_ / "b" / "stdout.log");
+      return out.find("OSC on") != std::string::npos;
+    });
+    const std::size_t colon = out.rfind(':');
+    other_port_ = colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
+    return ready && other_port_ > 0;
+  }
+
+  std::atomic<bool> running_{false};
   pid_t other_ = -1;
+  int other_port_ = 0;
 };
 
 TEST_F(Hall, TwoRenderersOfHalfARingEachMakeTheWhole) {
-  // The second renderer starts once the tester's ports are there, and
-  // takes the last four captures; the first takes the first four.
-  fs::create_directories(dir_ / "b");
+  // The second renderer starts once the tester runs, and takes the last
+  // four captures; the first takes the first four.
+  bool other_started = false;
   std::thread second([&] {
-    eventually([&] { return jack_port_by_name(client_, "tester:cap_8") != nullptr; });
-    other_ = spawn({"live", "orvel~ 8 p", "--outlets", "5-8", "--name", "b", "--port", "0", "--inputs",
-                    "tester:feed_", "--outputs", "tester:cap_[5-8]"},
-                   dir_ / "b", {{"JACK_DEFAULT_SERVER", server_}});
+    other_started = start_other({"orvel~ 8 p", "--outlets", "5-8", "--name", "b", "--port", "0", "--inputs",
+                                 "tester:feed_", "--outputs", "tester:cap_[5-8]"});
   });
   const bool started = start({"orvel~ 8 p", "--outlets", "1-4", "--name", "a"}, 1, 8);
   second.join();
   ASSERT_TRUE(started) << slurp(dir_ / "stderr.log") << slurp(dir_ / "b" / "stderr.log");
+  ASSERT_TRUE(other_started) << slurp(dir_ / "b" / "stdout.log") << slurp(dir_ / "b" / "stderr.log");
   EXPECT_EQ(port_names(client_, "^a:"), (std::vector<std::string>{"a:1-source", "a:1-distance", "a:1-angle",
                                                                    "a:1-speaker-1", "a:1-speaker-2", "a:1-speaker-3",
                                                                    "a:1-speaker-4"}));
   EXPECT_EQ(port_names(client_, "^b:.*speaker"),
             (std::vector<std::string>{"b:1-speaker-5", "b:1-speaker-6", "b:1-speaker-7", "b:1-speaker-8"}));
-  const std::string out = slurp(dir_ / "b" / "stdout.log");
-  const int other_port = std::atoi(out.c_str() + out.rfind(':') + 1);
-  ASSERT_GT(other_port, 0) << out;
   // The same stream to both, as a multicast group or one sender per
   // renderer would give it.
-  lo_address to_b = lo_address_new("127.0.0.1", std::to_string(other_port).c_str());
+  lo_address to_b = lo_address_new("127.0.0.1", std::to_string(other_port_).c_str());
   for (float azim : {-100.0f, 35.0f}) {
     send_typed("/adm/obj/1/aed", "fff", azim, 0.0f, 0.6f);
     lo_send(to_b, "/adm/obj/1/aed", "fff", azim, 0.0f, 0.6f);
